The program benchmarks judge a firmware update by averages. The report gives mean times per chunk and a summed paint time per widget class, so one long stall among many quick chunks, or one slow repaint among many cheap ones, only nudges a number. For the chunk period, the wait for the answer and the host's part, the report should also give the median, the 95th percentile, and the longest time with the chunk it belongs to. For paints it should give each class's longest single paint. Every value reported today must keep its name and meaning.

ReportChunkTiming walks the virtual controller's trace after an update and boils it down to three means. chunk_period_ms is the time from the first firmware write to the last divided by sends - 1. chunk_exchange_ms and chunk_host_ms are running sums, exchangeMs and hostMs, divided by sends and by sends - 1. The individual times are added to a sum, or never computed at all, and then they are gone.

Paints have the same weakness. AddPaintTime adds each paint's nanoseconds to paintNs_ under the widget's class name, and ReportPaintTime prints the sum. A class that repaints cheaply and often looks the same as one that blocks the GUI thread once for a long time. For a program that has to stay responsive while it writes firmware, the second case is the one worth finding.

Take 21 firmware writes where nineteen of the 20 periods last 10 ms and the one that starts with chunk 12 lasts 210 ms. The writes span 400 ms, so today chunk_period_ms reads 20.000000. An update where every period lasts 20 ms gives the same number, although its behaviour is quite different.

With the spread beside the mean, that trace still gives chunk_period_ms=20.000000, but it also gives a median of 10.000000, a 95th percentile of 10.000000, a maximum of 210.000000 and chunk 12 as its place. The 95th percentile misses the stall here, because one period in 20 sits just above its rank. That is why I want the maximum as well, and not a percentile alone.

The split between exchange and host then says whose stall it is. If every answer in that example takes 6 ms, the exchange spread is 6 ms throughout, while the host spread has a median of 4 ms and a maximum of 204 ms, also at chunk 12. The means, 6 ms and 14 ms, hint at the host side but do not show that a single chunk causes it.

I keep the samples in a small class, Spread, which stores each time and remembers the longest one with its chunk number. The cheaper alternative is to track only a maximum next to each sum. That would show that something was slow once, but not whether the mean is a fair picture of the rest, and the median answers exactly that. Keeping one number per chunk costs little, since the calculation runs after the update has ended.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two. The rank is (size * percent + 99) / 100, counted from 1. With one sample it gives rank 1 for both percentiles, and with 20 samples it gives 10 and 19. The rank never exceeds the size, because percent is at most 100. An empty Spread writes nothing, which also keeps the index from going below the first element.

The chunk numbers need care, because sends is incremented at the end of the branch for a firmware write. Before the increment, sends is the number of the previous chunk, which is the one where a period or a host part begins. In the answer branch the increment has already happened, so sends is the chunk that was waiting. In both places I can pass sends as it stands, and all three spreads count chunks from 1. When two times tie for the longest, the first one keeps its place.

A write that never gets an answer must not upset this. The period to the next write is still a real period, so it is added, but there is no exchange or host sample for that chunk, just as hostMs and exchangeMs skip it today. The three spreads can therefore hold different numbers of samples. I report them under the existing sends > 1 condition, so they appear together with the means they explain.

The means stay on timeMs and the new samples use timeUs. The trace entry carries both, and the smallest write gap already relies on timeUs. Moving the means to microseconds would be neater, but it would shift numbers that earlier benchmark results may be compared with. The price is that a mean and its spread can differ by rounding below a millisecond.

The existing loop also looks for the smallest gap from any answer to the next firmware write, with its own answer variables beside lastAnswer. Adding a second clock and three sample sets to the same loop would leave two kinds of last answer tangled together. So I read the trace once into a vector and let two functions walk it, one for the gap and one for the chunks. TraceEntry moves to namespace scope for that, with its fields in the same order and of the same types, because the virtual controller fills it through a function pointer. FinishUpdate runs the gap report first, so those lines keep their position ahead of the chunk lines.

For paints I only want the longest one per class. The median repaint of a widget says little, and a resting run could collect samples for as long as it lasts. PaintNs holds a total and a longest time, and both start at zero, so the map's existing clear() calls reset them together. A class with 30 paints of 1 ms and one of 40 ms totals 70.000 ms today, exactly like one with 70 paints of 1 ms. The new value reads 40.000 ms for the first and 1.0000 ms for the second.

The longest paints go under a key of their own, because extending the text of paint_time could break whatever splits it. The benchmark that reads the file probably takes the key=value lines it knows and passes over the others, but that still has to be checked on its side. The header comment documents the report, so the new keys belong there too.

A test should pin the ranks and the chunk numbers, since an off-by-one error in either would go unnoticed. The 21-write trace above suits this, with its maximum at chunk 12 and its 95th percentile at 10 ms. A trace with one unanswered write should show one exchange sample fewer than there are writes, and a single firmware write should produce no spread at all. The means and the smallest write gap should come out the same as before for each of these.

@@ -10,7 +10,12 @@
 //   smallest_write_gap_ms and smallest_write_gap_after (the smallest time
 //   from an answer to the next firmware write, and the answer's byte 1; from
 //   the virtual controller's trace), paints, paint_time (per widget class, over
-//   the update, or at rest from the announcement to the end of the run)
+//   the update, or at rest from the announcement to the end of the run),
+//   paint_longest (per widget class, the longest single paint in that time)
+//   Beside the mean chunk_period_ms, the spread of the single periods:
+//   chunk_period_median_ms, chunk_period_p95_ms, chunk_period_max_ms and
+//   chunk_period_max_at (the chunk, from 1, with the longest one);
+//   chunk_exchange_* and chunk_host_* likewise
 // It can also act as the user:
 //   TOUCHFLASH_BENCH_BRIDGES=0       the virtual controller has no bridge
 //   TOUCHFLASH_BENCH_UPDATE=FILE     once announced, click the update button
@@ -32,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,61 @@
 void ReportTime(const std::string& key) {
     Report(key, std::to_string(MonotonicNs()));
 }
+
+std::string ShortMs(long long ns) {
+    return std::to_string(ns / 1000000.0).substr(0, 6);
+}
+
+// One report of the virtual controller's trace, as sim_trace_get fills it.
+struct TraceEntry {
+    unsigned int timeMs;
+    int bridge;
+    int direction;
+    int result;
+    unsigned char report[38];
+    unsigned long long timeUs;
+};
+
+// The paint time of one widget class.
+struct PaintNs {
+    long long total = 0;
+    long long longest = 0;
+};
+
+// The single times behind a mean, which alone would hide one long stall
+// among many quick chunks.
+class Spread {
+  public:
+    void Add(long long us, long long chunk) {
+        if (samples_.empty() || us > longestUs_) {
+            longestUs_ = us;
+            longestAt_ = chunk;
+        }
+        samples_.push_back(us);
+    }
+
+    // Writes KEY_median_ms, KEY_p95_ms, KEY_max_ms and KEY_max_at.
+    void ReportAs(const std::string& key) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        Report(key + "_median_ms", std::to_string(Percentile(50) / 1000.0));
+        Report(key + "_p95_ms", std::to_string(Percentile(95) / 1000.0));
+        Report(key + "_max_ms", std::to_string(longestUs_ / 1000.0));
+        Report(key + "_max_at", std::to_string(longestAt_));
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; needs them sorted.
+    long long Percentile(int percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> samples_;
+    long long longestUs_ = 0;
+    long long longestAt_ = 0;
+};
 
 class Agent : public QObject {
   public:
@@ -185,51 +247,44 @@
         QObject* owner = widget->objectName() == "qt_scrollarea_viewport" && widget->parent()
                              ? widget->parent()
                              : widget;
-        paintNs_[owner->metaObject()->className()] += ns;
+        PaintNs& paint = paintNs_[owner->metaObject()->className()];
+        paint.total += ns;
+        paint.longest = std::max(paint.longest, ns);
         ++paints_;
     }
 
-    // From the virtual controller's trace, bound in this process: the mean
-    // time per chunk from one firmware write to the next, the part of it
-    // spent waiting for the answer, and the host's part after the answer.
-    void ReportChunkTiming() {
+    // The trace of the virtual controller bound in this process; empty when
+    // there is none.
+    std::vector<TraceEntry> ReadTrace() {
+        std::vector<TraceEntry> trace;
         void* sim = dlopen("libhidapi-hidraw.so.0", RTLD_NOW | RTLD_NOLOAD);
         if (sim == nullptr) {
-            return;
-        }
-        struct TraceEntry {
-            unsigned int timeMs;
-            int bridge;
-            int direction;
-            int result;
-            unsigned char report[38];
-            unsigned long long timeUs;
-        };
+            return trace;
+        }
         using Count = int (*)();
         using Get = int (*)(int, TraceEntry*);
         auto count = reinterpret_cast<Count>(dlsym(sim, "sim_trace_count"));
         auto get = reinterpret_cast<Get>(dlsym(sim, "sim_trace_get"));
         if (count == nullptr || get == nullptr) {
-            return;
-        }
-        long long sends = 0;
-        double exchangeMs = 0;
-        double hostMs = 0;
-        double firstSend = -1;
-        double lastSend = -1;
-        double lastAnswer = -1;
-        // The smallest gap from any answer to the firmware write after it.
+            return trace;
+        }
+        const int entries = count();
+        for (int i = 0; i < entries; ++i) {
+            TraceEntry entry{};
+            if (get(i, &entry) != 0) {
+                trace.push_back(entry);
+            }
+        }
+        return trace;
+    }
+
+    // The smallest gap from any answer to the firmware write after it.
+    void ReportWriteGap(const std::vector<TraceEntry>& trace) {
         long long anyAnswerUs = -1;
         int anyAnswerByte = 0;
         long long smallestGapUs = -1;
         int smallestGapAfter = 0;
-        double firstEntry = -1;
-        const int entries = count();
-        for (int i = 0; i < entries; ++i) {
-            TraceEntry entry{};
-            if (get(i, &entry) == 0) {
-                continue;
-            }
+        for (const TraceEntry& entry : trace) {
             if (entry.direction == 1) {
                 anyAnswerUs = static_cast<long long>(entry.timeUs);
                 anyAnswerByte = entry.report[1];
@@ -240,23 +295,6 @@
                     smallestGapAfter = anyAnswerByte;
                 }
             }
-            if (firstEntry < 0) {
-                firstEntry = entry.timeMs;  // the update's own read of the controller
-            }
-            if (entry.direction == 0 && entry.report[1] == 0x82) {
-                if (firstSend < 0) {
-                    firstSend = entry.timeMs;
-                }
-                if (lastAnswer >= 0) {
-                    hostMs += entry.timeMs - lastAnswer;
-                }
-                lastSend = entry.timeMs;
-                lastAnswer = -1;
-                ++sends;
-            } else if (entry.direction == 1 && lastSend >= 0 && lastAnswer < 0) {
-                lastAnswer = entry.timeMs;
-                exchangeMs += entry.timeMs - lastSend;
-            }
         }
         if (smallestGapUs >= 0) {
             char after[16];
@@ -264,11 +302,59 @@
             Report("smallest_write_gap_ms", std::to_string(smallestGapUs / 1000.0));
             Report("smallest_write_gap_after", after);
         }
+    }
+
+    // The time per chunk from one firmware write to the next, the part of it
+    // spent waiting for the answer, and the host's part after the answer:
+    // each as a mean, and as the spread of the single times.
+    void ReportChunkTiming(const std::vector<TraceEntry>& trace) {
+        long long sends = 0;
+        double exchangeMs = 0;
+        double hostMs = 0;
+        double firstSend = -1;
+        double lastSend = -1;
+        double lastAnswer = -1;
+        long long lastSendUs = 0;
+        long long lastAnswerUs = 0;
+        Spread periods;
+        Spread exchanges;
+        Spread hosts;
+        double firstEntry = -1;
+        for (const TraceEntry& entry : trace) {
+            const long long timeUs = static_cast<long long>(entry.timeUs);
+            if (firstEntry < 0) {
+                firstEntry = entry.timeMs;  // the update's own read of the controller
+            }
+            if (entry.direction == 0 && entry.report[1] == 0x82) {
+                if (firstSend < 0) {
+                    firstSend = entry.timeMs;
+                } else {
+                    // Not counted up yet: the chunk that the period began with.
+                    periods.Add(timeUs - lastSendUs, sends);
+                }
+                if (lastAnswer >= 0) {
+                    hostMs += entry.timeMs - lastAnswer;
+                    hosts.Add(timeUs - lastAnswerUs, sends);
+                }
+                lastSend = entry.timeMs;
+                lastSendUs = timeUs;
+                lastAnswer = -1;
+                ++sends;
+            } else if (entry.direction == 1 && lastSend >= 0 && lastAnswer < 0) {
+                lastAnswer = entry.timeMs;
+                lastAnswerUs = timeUs;
+                exchangeMs += entry.timeMs - lastSend;
+                exchanges.Add(timeUs - lastSendUs, sends);
+            }
+        }
         if (sends > 1) {
             Report("chunks", std::to_string(sends));
             Report("chunk_period_ms", std::to_string((lastSend - firstSend) / (sends - 1)));
             Report("chunk_exchange_ms", std::to_string(exchangeMs / sends));
             Report("chunk_host_ms", std::to_string(hostMs / (sends - 1)));
+            periods.ReportAs("chunk_period");
+            exchanges.ReportAs("chunk_exchange");
+            hosts.ReportAs("chunk_host");
         }
         if (sends > 0 && lastAnswer >= 0) {
             // The writing: from the update's first request to the last chunk's
@@ -288,11 +374,14 @@
   private:
     void ReportPaintTime() {
         std::string text;
-        for (const auto& [name, ns] : paintNs_) {
-            text += name + " " + std::to_string(ns / 1000000.0).substr(0, 6) + " ms; ";
+        std::string longest;
+        for (const auto& [name, paint] : paintNs_) {
+            text += name + " " + ShortMs(paint.total) + " ms; ";
+            longest += name + " " + ShortMs(paint.longest) + " ms; ";
         }
         Report("paints", std::to_string(paints_));
         Report("paint_time", text);
+        Report("paint_longest", longest);
     }
 
     void StartUpdate() {
@@ -326,7 +415,9 @@
         ReportTime("update_end_ns");
         updating_ = false;
         timingPaints_ = false;
-        ReportChunkTiming();
+        const std::vector<TraceEntry> trace = ReadTrace();
+        ReportWriteGap(trace);
+        ReportChunkTiming(trace);
         ReportPaintTime();
         auto* notice = window_->findChild<QLabel*>("PanelMenu");
         if (!boxText_.empty()) {
@@ -393,7 +484,7 @@
     bool updating_ = false;
     bool timingPaints_ = false;
     long long paints_ = 0;
-    std::map<std::string, long long> paintNs_;
+    std::map<std::string, PaintNs> paintNs_;
     std::string boxText_;
     QMainWindow* window_ = nullptr;
     QAbstractButton* updateButton_ = nullptr;
